The search tests leave much of what a search promises about its settings and its reporting unchecked. Findings should be the same whatever reader, scanner, worker count, batch size or queue length a search runs with, yet the walk-order test varies the reader and the queue length alone. Please cover those settings together. Also cover error lines sent to a separate error printer, the count of files that could not be searched, a walk that fails halfway, coloured findings, line counting by itself, and the pieces in which the file reader hands out text. Existing checks must stay.

The setup of a search is described by `Tuning`, and its promise is that what a search finds does not depend on it. The walk-order test checks a small part of that promise: it takes each available reader with `walk_ahead` at 1024 and at 5, and leaves the worker count, the batch size and the scanner at their defaults. A mistake that shows up only with a single worker, or only when a non-default scanner runs inside a whole search, passes that test.

The whole-file test has the same limit. It varies the reader and the buffer, so the scanner that counts lines across pieces is always the default one. On a processor with a faster scanner, the slower ones never number the lines of a file that arrives in 64-byte pieces.

I want one list of setups that several tests share, instead of another nested loop in each test. `tunings()` crosses the available readers with the available scanners and four pool shapes. With two readers and three scanners that makes 24 setups; a build with fewer of either gets fewer, because the list is built from `readImpls()` and `impls()`. `tuningName()` puts the setup into the failure message, since a bare mismatch of findings would not say which combination broke.

The shapes keep what the walk-order test does today: the default pool with a queue of 1024, and the default pool with a queue of 5, which is shorter than a batch. The other two are a single worker taking one file at a time, and seven workers taking three files each from a queue of 64. I stay away from a batch above `FileReader::kBatch`, because that is the documented maximum.

For the walk-order test this replaces two loops with one, and every combination it runs today is still in the list. The expected findings do not change. I also expect `Unsearched` to be 0 there, which gives the counter a clean case next to the failing ones.

In the whole-file test the inner loop over the buffers stays, so each setup runs with the full buffer and with 64 bytes. That means many more small reads than today, but the files are the same ones, so I accept the cost. The expected message already names one pipe that is not a regular file, so `Unsearched` must be 1 while the count stays 12: an unreadable file still counts as a file of the search.

A whole search sees the reader only through its findings, which hides how the text was cut. A piece that ended in the middle of a line without a marker would go unnoticed. So I also drive `FileReader` directly and require that each piece but the last ends with a line break, that the pieces joined together equal the file, and that nothing follows a last piece or an error.

Two inputs show what that pins down. `short.go` holds the 7 bytes "one\ntwo"; under a 64-byte buffer it must arrive as one piece marked last. `line.go` holds 1000 bytes without a line break, far more than 64, so the buffer has to grow, and the text must still come back whole. I check the number of pieces only for files shorter than the buffer, because how a longer file is divided is the reader's own choice.

The same batch holds a missing file and two pipes. One pipe is marked `kSpecial`, as the walk would mark it. The other is marked `kRegular`, which stands for a file swapped for a pipe after the walk saw it; the reader promises to check the open file, so both must read "PATH: not a regular file". Each reader goes through the batch twice, since it keeps its buffers between calls and stale content would show in the second round.

The fixture's `newTodo` builds every `Todo` with `out` alone, so error lines and findings share one printer in these tests. I give it an optional error printer that defaults to null, so existing calls behave as they do now. The missing-root test then runs both ways: without the extra printer the "error: lstat ..." line lands in `printed`, as today; with it, the line lands in the other string and `printed` stays empty. It also covers both ways of listing directories.

For `SearchDir` I use a readable file, a pipe whose name contains an escape character, and a dangling link. The count must be 3 and `Unsearched` 2. When the error printer is a terminal the escape appears as text, while the bell in the finding's title stays raw because `Out` is not a terminal. I sort the error lines before comparing them, since the documented ordering is about findings and I don't want to pin an order for messages that nobody promises.

A failed walk must commit no finding. A missing root cannot show this, because nothing has been found by then. A readable directory `a` followed by an unreadable `z` can. Root ignores permission bits, so the search goes through `support::AsNobody`, whose child returns a string that I compare. I run it first with `z` readable and expect two findings; otherwise a scratch tree closed to the other user would make the failing half pass for the wrong reason. The mode of `z` is put back at the end so that the scratch directory can be removed.

The control-character test uses a printer with only `terminal` set, so its expected text always begins with plain "TODO". I add a third look with colour as well. There the finding has to begin with "\x1b[37;102mTODO\x1b[0m", while the title's own escape is still shown as `\x1b` text. This matters because colouring and escaping meet in one string: escaping the whole of it would destroy the colour, and escaping none of it would let the file's sequences through.

Finally, `CountLines` gets a test of its own, because a wrong line number in a long search is hard to trace back to it. It compares each scanner with `std::count` at shifted starts and lengths up to 140 over bytes close to "\n", then on runs of nothing but line breaks around 8160 bytes, which is 255 rounds of 32. `std::count` and `std::sort` need `<algorithm>`, and splitting the error lines needs `<sstream>`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "pkg/kr/kr.h"
 #include "pkg/kr_todo/read.h"
@@ -40,6 +42,41 @@
     if (ReadAvailable(impl)) out.push_back(impl);
   }
   return out;
+}
+
+// Setups that must not change what a search finds: each reader with each
+// scanner, on pools and queues of several shapes.
+std::vector<Tuning> tunings() {
+  static const struct {
+    unsigned workers;
+    size_t batch, walk_ahead;
+  } shapes[] = {
+      {0, FileReader::kBatch, 1024},
+      {0, FileReader::kBatch, 5},  // a queue shorter than a batch: workers take what there is
+      {1, 1, 5},
+      {7, 3, 64},
+  };
+  std::vector<Tuning> out;
+  for (ReadImpl read : readImpls()) {
+    for (ScanImpl scan : impls()) {
+      for (const auto& shape : shapes) {
+        Tuning tune;
+        tune.read = read;
+        tune.scan = scan;
+        tune.workers = shape.workers;
+        tune.batch = shape.batch;
+        tune.walk_ahead = shape.walk_ahead;
+        out.push_back(tune);
+      }
+    }
+  }
+  return out;
+}
+
+std::string tuningName(const Tuning& tune) {
+  return std::string(tune.read == ReadImpl::kBatched ? "batched" : "plain") + " read, " + implName(tune.scan) +
+         " scan, workers " + std::to_string(tune.workers) + ", batch " + std::to_string(tune.batch) +
+         ", walk ahead " + std::to_string(tune.walk_ahead);
 }
 
 using Names = std::vector<std::string>;
@@ -207,6 +244,28 @@
   }
 }
 
+TEST(TodoScanTest, CountLinesCountsLineBreaksAlone) {
+  // Bytes close to "\n", from shifted starts and over lengths around the
+  // vector loops' blocks.
+  std::mt19937 rng(11);
+  const std::string alphabet = "\n\n\t\v\x0e\x1a\x8a\xff x";
+  std::string text(200, ' ');
+  for (char& c : text) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+  for (ScanImpl impl : impls()) {
+    for (size_t start = 0; start <= 33; start++) {
+      for (size_t len = 0; len <= 140; len++) {
+        std::string_view part = std::string_view(text).substr(start, len);
+        ASSERT_EQ(CountLines(part, impl), static_cast<size_t>(std::count(part.begin(), part.end(), '\n')))
+            << implName(impl) << ", start " << start << ", length " << len;
+      }
+    }
+    // Nothing but line breaks, around 255 rounds of 32 bytes and far past.
+    for (size_t size : {size_t{8159}, size_t{8160}, size_t{8161}, size_t{100000}}) {
+      EXPECT_EQ(CountLines(std::string(size, '\n'), impl), size) << implName(impl);
+    }
+  }
+}
+
 TEST(TodoScanTest, LineNumbersAcrossLongFiles) {
   // Newline counting in long runs: lanes of the vector count fill up past
   // 255 matches per lane.
@@ -226,7 +285,8 @@
 // A tree below a scratch directory, searched with the three markers.
 class TodoTreeTest : public testing::Test {
  protected:
-  Todo newTodo(bool canonical = true) {
+  // err receives the error lines; null: they go to out.
+  Todo newTodo(bool canonical = true, kr::Printer* err = nullptr) {
     std::map<std::string, Tag> tags;
     for (const char* m : kMarkers) {
       std::shared_ptr<const re2::RE2> re;
@@ -239,7 +299,7 @@
       }
       tags[m] = Tag{.Tag = re, .Color = {37, 102}};
     }
-    return New(std::move(tags), out);
+    return New(std::move(tags), out, err);
   }
 
   static std::vector<std::string> contents(const Todo& todo, const std::string& marker) {
@@ -338,11 +398,20 @@
 }
 
 TEST_F(TodoTreeTest, GlobReportsAMissingRoot) {
-  Todo todo = newTodo();
-  auto files = todo.glob(s.Path("nosuch"));
-  std::string want = "lstat " + s.Path("nosuch") + ": No such file or directory";
-  EXPECT_EQ(files.error().message(), want);
-  EXPECT_EQ(printed, "error: " + want + "\n");
+  const std::string want = "lstat " + s.Path("nosuch") + ": No such file or directory";
+  for (bool getdents : {true, false}) {
+    for (bool apart : {false, true}) {  // whether errors have a printer of their own
+      std::string problems;
+      kr::Printer err(&problems);
+      Todo todo = newTodo(true, apart ? &err : nullptr);
+      todo.Tune.getdents = getdents;
+      printed.clear();
+      auto files = todo.glob(s.Path("nosuch"));
+      EXPECT_EQ(files.error().message(), want);
+      EXPECT_EQ(apart ? problems : printed, "error: " + want + "\n");
+      EXPECT_EQ(apart ? printed : problems, "");
+    }
+  }
 }
 
 TEST_F(TodoTreeTest, SearchDirKeepsWalkOrder) {
@@ -369,17 +438,15 @@
       }
     }
   }
-  for (ReadImpl impl : readImpls()) {
-    // A queue shorter than a batch makes workers take what there is.
-    for (size_t walk_ahead : {size_t{1024}, size_t{5}}) {
-      Todo todo = newTodo();
-      todo.Tune.read = impl;
-      todo.Tune.walk_ahead = walk_ahead;
-      auto count = todo.SearchDir(s.work(), "");
-      ASSERT_TRUE(count.ok());
-      EXPECT_EQ(*count, kFiles);
-      EXPECT_EQ(contents(todo, "TODO"), want);
-    }
+  for (const Tuning& tune : tunings()) {
+    SCOPED_TRACE(tuningName(tune));
+    Todo todo = newTodo();
+    todo.Tune = tune;
+    auto count = todo.SearchDir(s.work(), "");
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, kFiles);
+    EXPECT_EQ(todo.Unsearched, 0);
+    EXPECT_EQ(contents(todo, "TODO"), want);
   }
 }
 
@@ -408,16 +475,18 @@
   ASSERT_EQ(symlink("f.go", s.Path("link.go").c_str()), 0);
   want.push_back("TODO end @ " + s.Path("link.go") + ":" + std::to_string(2 * kBuffer + 1 - last.size() + 1));
   ASSERT_EQ(mkfifo(s.Path("pipe.go").c_str(), 0644), 0);
-  for (ReadImpl impl : readImpls()) {
+  for (const Tuning& tune : tunings()) {
+    SCOPED_TRACE(tuningName(tune));
     for (size_t buffer : {FileReader::kBuffer, size_t{64}}) {
       Todo todo = newTodo();
-      todo.Tune.read = impl;
+      todo.Tune = tune;
       todo.Tune.buffer = buffer;
       printed.clear();
       auto count = todo.SearchDir(s.work(), "");
       EXPECT_EQ(printed, "search file#" + s.Path("pipe.go") + " error: " + s.Path("pipe.go") + ": not a regular file\n");
       ASSERT_TRUE(count.ok()) << count.error().message();
       EXPECT_EQ(*count, 12);
+      EXPECT_EQ(todo.Unsearched, 1);
       EXPECT_EQ(contents(todo, "TODO"), want) << "buffer " << buffer;
     }
   }
@@ -463,6 +532,74 @@
   EXPECT_EQ(contents(custom, "NOTE"), std::vector<std::string>{"NOTE one @ " + s.Path("b.js") + ":2"});
   EXPECT_EQ(contents(custom, "BARE"),
             (std::vector<std::string>{"BARE  @ " + s.Path("b.js") + ":2", "BARE  @ " + s.Path("b.js") + ":3"}));
+}
+
+TEST_F(TodoTreeTest, ReaderSplitsOnlyAtLineBreaks) {
+  std::string lines;
+  while (lines.size() <= FileReader::kBuffer) lines += "line at " + std::to_string(lines.size()) + "\n";
+  const struct {
+    std::string name, text;
+    Seen seen;
+    std::string err;  // with PATH for the path; empty for a file that is read
+  } cases[] = {
+      {"empty.go", "", Seen::kRegular, ""},
+      {"short.go", "one\ntwo", Seen::kRegular, ""},
+      {"line.go", std::string(1000, 'x'), Seen::kRegular, ""},
+      {"gone.go", "", Seen::kRegular, "open PATH: No such file or directory"},
+      {"mixed.go", "a\n" + std::string(1000, 'y') + "\nb\n", Seen::kOther, ""},
+      {"pipe.go", "", Seen::kSpecial, "PATH: not a regular file"},
+      {"swapped.go", "", Seen::kRegular, "PATH: not a regular file"},  // a pipe since the walk saw it
+      {"long.go", lines + "no break", Seen::kRegular, ""},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    paths.push_back(s.Path(c.name));
+    if (c.err.empty()) s.Write(c.name, c.text);
+  }
+  ASSERT_EQ(mkfifo(s.Path("pipe.go").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(s.Path("swapped.go").c_str(), 0644), 0);
+  std::vector<FileToRead> files;
+  for (size_t k = 0; k < paths.size(); k++) files.push_back(FileToRead{&paths[k], cases[k].seen});
+
+  struct Got {
+    std::string text, err;
+    size_t pieces = 0;
+    bool done = false;  // its last piece or its error came
+  };
+  for (ReadImpl impl : readImpls()) {
+    for (size_t buffer : {FileReader::kBuffer, size_t{64}}) {
+      FileReader reader(impl, buffer);
+      // Twice, as the reader keeps its buffers from call to call.
+      for (int round = 0; round < 2; round++) {
+        std::vector<Got> got(files.size());
+        size_t at = 0;
+        reader.Read(files.data(), files.size(), [&](size_t k, const kr::Result<Piece>& piece) {
+          ASSERT_LT(k, got.size());
+          EXPECT_GE(k, at) << "files out of order";
+          at = k;
+          EXPECT_FALSE(got[k].done) << cases[k].name;
+          got[k].done = !piece.ok() || piece->last;
+          if (!piece.ok()) {
+            got[k].err = piece.error().message();
+            return;
+          }
+          got[k].pieces++;
+          got[k].text += piece->text;
+          if (!piece->last) EXPECT_TRUE(piece->text.ends_with('\n')) << cases[k].name;
+        });
+        for (size_t k = 0; k < got.size(); k++) {
+          SCOPED_TRACE(cases[k].name + ", buffer " + std::to_string(buffer) + ", round " + std::to_string(round));
+          std::string want = cases[k].err;
+          if (!want.empty()) want.replace(want.find("PATH"), 4, paths[k]);
+          EXPECT_TRUE(got[k].done);
+          EXPECT_EQ(got[k].err, want);
+          if (!want.empty()) continue;
+          EXPECT_TRUE(got[k].text == cases[k].text) << got[k].text.size() << " bytes";
+          if (cases[k].text.size() < buffer) EXPECT_EQ(got[k].pieces, 1u);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TodoTreeTest, LocationIsTheCleanAbsolutePath) {
@@ -480,6 +617,65 @@
   ASSERT_EQ(chdir(old), 0);
 }
 
+TEST_F(TodoTreeTest, ProblemsGoToTheErrorPrinter) {
+  s.Write("a.go", "// TODO: \x07t\n");
+  const std::string gone = s.Path("gone.js"), fifo = s.Path("p\x1b.go");
+  ASSERT_EQ(symlink("nowhere", gone.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (const Tuning& tune : tunings()) {
+    SCOPED_TRACE(tuningName(tune));
+    for (bool terminal : {false, true}) {
+      std::string problems;
+      kr::Printer err(&problems, {.terminal = terminal});
+      Todo todo = newTodo(true, &err);
+      todo.Tune = tune;
+      printed.clear();
+      auto count = todo.SearchDir(s.work(), "");
+      ASSERT_TRUE(count.ok()) << count.error().message();
+      EXPECT_EQ(*count, 3);
+      EXPECT_EQ(todo.Unsearched, 2);
+      EXPECT_EQ(printed, "");
+      // The order of the error lines is left open.
+      std::vector<std::string> got;
+      std::istringstream in(problems);
+      for (std::string line; std::getline(in, line);) got.push_back(line);
+      std::sort(got.begin(), got.end());
+      const std::vector<std::string> want = {
+          Shown("search file#" + gone + " error: open " + gone + ": No such file or directory", terminal),
+          Shown("search file#" + fifo + " error: " + fifo + ": not a regular file", terminal),
+      };
+      EXPECT_EQ(got, want);
+      // Findings are shaped for out, which is no terminal.
+      EXPECT_EQ(contents(todo, "TODO"), std::vector<std::string>{"TODO \x07t @ " + work() + "/a.go:1"});
+    }
+  }
+}
+
+TEST_F(TodoTreeTest, FailedWalkCommitsNoFinding) {
+  s.Write("a/first.go", "// TODO: first\n");
+  s.Write("z/last.go", "// TODO: last\n");
+  s.ShareWithEveryone();
+  // As nobody, since root reads any directory.
+  auto search = [&](bool ok, size_t found) {
+    return support::AsNobody([&]() -> std::string {
+      for (const Tuning& tune : tunings()) {
+        Todo todo = newTodo();
+        todo.Tune = tune;
+        auto count = todo.SearchDir(s.work(), "");
+        const size_t got = contents(todo, "TODO").size();
+        if (count.ok() != ok || got != found) {
+          return tuningName(tune) + ": " + std::to_string(got) + " found, error: " + count.error().message();
+        }
+      }
+      return "as expected";
+    });
+  };
+  EXPECT_EQ(search(true, 2), "as expected");
+  EXPECT_EQ(chmod(s.Path("z").c_str(), 0), 0);
+  EXPECT_EQ(search(false, 0), "as expected");
+  EXPECT_EQ(chmod(s.Path("z").c_str(), 0755), 0);  // so that it can be removed
+}
+
 TEST_F(TodoTreeTest, SearchFileErrors) {
   ASSERT_EQ(mkdir(s.Path("dir.go").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(s.Path("pipe.go").c_str(), 0644), 0);
@@ -502,14 +698,18 @@
 
 TEST_F(TodoTreeTest, ControlCharactersShownOnlyWhenAsked) {
   s.Write("e\x1b[2J.go", "// TODO: \x1b]0;x\x07\x1b[2J\tend\n");
-  for (bool show : {false, true}) {
+  // The marker's own colour is sent as it is, beside a title that is not.
+  static const kr::Printer::Looks kLooks[] = {{}, {.terminal = true}, {.terminal = true, .color = true}};
+  for (const kr::Printer::Looks& looks : kLooks) {
     std::string shown;
-    kr::Printer terminal(&shown, {.terminal = show});
+    kr::Printer terminal(&shown, looks);
     Todo todo = newTodo();
     todo.Out = &terminal;
     ASSERT_TRUE(todo.SearchDir(s.work(), "").ok());
-    const std::string want = show ? "TODO \\x1b]0;x\\x07\\x1b[2J\tend @ " + work() + "/e\\x1b[2J.go:1"
-                                  : "TODO \x1b]0;x\x07\x1b[2J\tend @ " + work() + "/e\x1b[2J.go:1";
+    const std::string want =
+        Highlight("TODO", {37, 102}, looks.color) +
+        (looks.terminal ? " \\x1b]0;x\\x07\\x1b[2J\tend @ " + work() + "/e\\x1b[2J.go:1"
+                        : " \x1b]0;x\x07\x1b[2J\tend @ " + work() + "/e\x1b[2J.go:1");
     EXPECT_EQ(contents(todo, "TODO"), std::vector<std::string>{want});
   }
 }
